The drop-down control tests say that the open popup window grows with its list and never shrinks, but they would still pass if it did neither properly. The group test reads the window's size only after the group has opened, so a window that never grew goes unnoticed. The height on opening has only a lower limit, and the grown-bounds checks cover only results equal to one of the two rectangles. Please make the tests pin down the window's size on opening, its growth in height and width, and that it keeps its size when the list gets smaller.

The weak point is the part of the form test that opens the group with Space. Its comment says the list grows by two rows and the window with it, but the test stores control->geometry() in grown only after the group is open. The one later use of grown compares it with the geometry after the group closes. That proves the window does not change on closing, and it says nothing about whether the window changed on opening.

Take an item height of 20 and a frame of 1 pixel on each side. Three rows then need 62 pixels and five rows need 102. Suppose a faulty control refills its rows but stays 62 pixels high. Rows().size() is 5, grown is the 62-pixel geometry, and after closing the geometry still equals grown, so the present checks accept it. With the new checks, grown.height() is compared with the height of five rows, and 62 against 102 fails.

The scroll bar check has the same flaw. It runs only after the group has closed, when three rows fit even in a window that never grew. The informative moment is while five rows are shown, because a window left at three rows would then need to scroll. I check the scroll bar at that point and keep the later check as well.

The height on opening is checked with EXPECT_GE against three item heights. A window of ten rows would satisfy that, and so would one that ignores the frame. The placement contract counts whole rows plus the border, so for three rows the exact height is known. I turn this into an equality, which still implies the old lower limit.

The plain GrownBounds checks have a similar gap. In the first, the old rectangle contains the wanted one and is the answer. In the second, the wanted rectangle contains the old one and is the answer. A function that simply returned the rectangle with the larger area would pass both. Yet the declared contract is about edges: a refill may only grow the window and never move its edges inwards.

A mixed case shows the difference. With an old rectangle of (100, 120, 168, 342) and a wanted one of (100, 120, 200, 62), the list has become wider but shorter, and the right answer is (100, 120, 200, 342). The larger-area function returns the old rectangle, whose width is 168, and fails. None of the present checks contains such an input.

I therefore turn the two calls into a small table in the style of the DropDownBounds cases above them, with a name printed on failure. Both existing inputs stay with their expected results. The new rows are wider but shorter, taller but narrower, moved left, and moved up. For the move to the left, the old right edge lies at 268 and the wanted one at 240, so the result starts at 90 and is 178 wide.

Several form checks need the height of a given number of rows, so I add a helper to the fixture, HeightOfRows. It multiplies the row count by the open list's item height and adds the frame twice. Writing 62 or 102 into the form tests would be wrong, because there the item height is measured from the theme's font. Computing the expectation through DropDownBounds is also possible, but then an error in that function could hide itself.

The Key helper needs a small repair too. It gives a character only to Return, so the group test builds its own Space event and sends that same object twice. I let Key supply the blank for Space, and the test then uses it like any other key. Return keeps its character, and every other key still carries an empty text. The group test thus sends a fresh event with the same key and text for each press.

Width deserves the same care as height. Expanding an item measures the list's width again, and the children of the group are indented by 20 pixels. The two captions inside the group are about as long as the widest top-level one, so the list should become wider. I check that it does, and that the window widens by exactly the same amount. Comparing differences avoids repeating the scroll bar's width, which depends on the style. I also require the grown geometry to contain the opened one, without fixing the side on which the window opens.

The group test alone cannot separate the two directions, since opening the group changes height and width together. I add a form test that changes one at a time. It first makes the list 40 pixels wider and expects the window to be 40 pixels wider at the height of three rows. It then restores the list's width and expects the geometry to stay. Finally it adds two items and narrows the list by a pixel inside one update, and it expects five rows of height at the width already reached.

That last step is the mixed case again, now at the level of the real window. A control that applied the wanted bounds directly would become taller but lose the 40 pixels. One that kept the old bounds whenever the list narrowed would stay at three rows. Both fail there. The update matters because its changes are reported once at the end, so the control sees the added rows and the narrower width in the same refill.

The long list gets a short addition after End has scrolled it to the bottom. The list is set to half its width, which is a reported change and so another refill. The window must keep its geometry, and the scroll bar must keep its value of 43 minus MaxRows, which is 26. The contract of Refill says the top row stays, and this position is a good one to hold it to, because a refill that started again from the first row would give 0.

A few expectations rest on the screen being large enough. The placement limits the width to three quarters of the desktop and drops rows that do not fit. The long-list test already relies on room for MaxRows rows, so five rows should fit as well, and 40 extra pixels on a list of short captions are probably far below the width limit. The other conditions come from the declared contracts of the list and the control, so the tests should pass with the program unchanged.

@@ -49,9 +49,27 @@
   };
   for (const TCase &c : cases)
     EXPECT_EQ(DropDownBounds(c.In), c.Expected) << c.Name;
-  // While open the window only grows.
-  EXPECT_EQ(GrownBounds(QRect(100, 120, 168, 342), QRect(110, 120, 150, 62)), QRect(100, 120, 168, 342));
-  EXPECT_EQ(GrownBounds(QRect(100, 120, 168, 62), QRect(90, 100, 200, 342)), QRect(90, 100, 200, 342));
+  // While open the window only grows: each edge stays or moves outwards, whatever the other edges do.
+  struct TGrowth {
+    const char *Name;
+    QRect Old, Wanted, Expected;
+  };
+  const TGrowth growths[] = {
+      {"a smaller list leaves the window as it is",
+       {100, 120, 168, 342}, {110, 120, 150, 62}, {100, 120, 168, 342}},
+      {"a list that needs more on every side gets it",
+       {100, 120, 168, 62}, {90, 100, 200, 342}, {90, 100, 200, 342}},
+      {"a wider but shorter list moves the right edge alone",
+       {100, 120, 168, 342}, {100, 120, 200, 62}, {100, 120, 200, 342}},
+      {"a taller but narrower list moves the bottom edge alone",
+       {100, 120, 168, 62}, {100, 120, 150, 342}, {100, 120, 168, 342}},
+      {"a list moved left keeps the right edge",
+       {100, 120, 168, 62}, {90, 120, 150, 62}, {90, 120, 178, 62}},
+      {"a list moved up keeps the bottom edge",
+       {100, 598, 168, 102}, {100, 558, 168, 82}, {100, 558, 168, 142}},
+  };
+  for (const TGrowth &g : growths)
+    EXPECT_EQ(GrownBounds(g.Old, g.Wanted), g.Expected) << g.Name;
 }
 
 // A sheet form showing a one-line document whose root opens a list of "one", "two" (with "two a" and
@@ -85,8 +103,18 @@
     sheet.OpenDropDown(std::move(list));
     return opened;
   }
+  // The height of the popup window that shows `rows` rows of the open list: the rows and the frame.
+  int HeightOfRows(int rows) const {
+    return rows * Document.Sheet->DropDown()->ItemHeight() + 2 * Control()->frameWidth();
+  }
+  // Presses `key` on the form; Return and Space bring their characters, as from a keyboard.
   void Key(int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Return ? QStringLiteral("\r") : QString());
+    QString text;
+    if (key == Qt::Key_Return)
+      text = QStringLiteral("\r");
+    else if (key == Qt::Key_Space)
+      text = QStringLiteral(" ");
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&Form, &press);
   }
   TDropDownControl *Control() const { return Form.findChild<TDropDownControl *>(); }
@@ -111,7 +139,9 @@
   EXPECT_TRUE(control->isVisible());
   EXPECT_EQ(control->Rows().size(), 3u);
   EXPECT_EQ(control->SelectedRow(), 0);
-  EXPECT_GE(control->height(), 3 * list.ItemHeight());
+  EXPECT_EQ(control->height(), HeightOfRows(3));
+  const QRect opened = control->geometry();
+  const int openedListWidth = list.Width();
   TVisualElement *focused = Document.Sheet->Focused();
   // Down and End move the list's current item and never reach the sheet.
   Key(Qt::Key_Down);
@@ -120,15 +150,20 @@
   EXPECT_EQ(list.Current()->Caption(), QLatin1String("three"));
   Key(Qt::Key_Up);
   EXPECT_EQ(Document.Sheet->Focused(), focused);
-  // Space opens the group (the list grows by two rows, the window with it); closing it leaves the size.
-  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-  QApplication::sendEvent(&Form, &space);
+  // Space opens the group: the list grows by two rows and by their indent, the window with it.
+  Key(Qt::Key_Space);
   EXPECT_EQ(control->Rows().size(), 5u);
   const QRect grown = control->geometry();
+  EXPECT_EQ(grown.height(), HeightOfRows(5));
+  EXPECT_GT(list.Width(), openedListWidth);
+  EXPECT_EQ(grown.width() - opened.width(), list.Width() - openedListWidth);
+  EXPECT_TRUE(grown.contains(opened));
+  EXPECT_FALSE(control->verticalScrollBar()->isVisible());  // the grown window has room for the new rows
   // The list as drawn, for a person to look at: $QN_SCREENSHOTS/drop-down-list.png.
   if (const QString folder = qEnvironmentVariable("QN_SCREENSHOTS"); !folder.isEmpty())
     control->grab().save(folder + QLatin1String("/drop-down-list.png"));
-  QApplication::sendEvent(&Form, &space);
+  // Space again closes the group; the window keeps the size it has grown to.
+  Key(Qt::Key_Space);
   EXPECT_EQ(control->Rows().size(), 3u);
   EXPECT_EQ(control->geometry(), grown);
   EXPECT_FALSE(control->verticalScrollBar()->isVisible());  // every row fits
@@ -157,6 +192,11 @@
   EXPECT_TRUE(control->verticalScrollBar()->isVisible());
   Key(Qt::Key_End);
   EXPECT_EQ(list.Current()->Caption(), QLatin1String("item 39"));
+  EXPECT_EQ(control->verticalScrollBar()->value(), 43 - TDropDownControl::MaxRows);
+  // A refill for a narrower list leaves the window and its top row where they are.
+  const QRect shown = control->geometry();
+  list.SetWidth(list.Width() / 2);
+  EXPECT_EQ(control->geometry(), shown);
   EXPECT_EQ(control->verticalScrollBar()->value(), 43 - TDropDownControl::MaxRows);
 }
 
@@ -204,6 +244,34 @@
   EXPECT_FALSE(hint.isVisible());
 }
 
+TEST_F(DropDownControlOnForm, TheOpenWindowGrowsInEachDirectionByItselfAndNeverShrinks) {
+  TDropDownList &list = Open();
+  TDropDownControl *control = Control();
+  ASSERT_NE(control, nullptr);
+  const QRect opened = control->geometry();
+  const int listWidth = list.Width();
+  // A wider list with the same rows widens the window by as much and leaves its height.
+  list.SetWidth(listWidth + 40);
+  const QRect wide = control->geometry();
+  EXPECT_EQ(wide.width(), opened.width() + 40);
+  EXPECT_EQ(wide.height(), HeightOfRows(3));
+  EXPECT_TRUE(wide.contains(opened));
+  // The list narrows again: the window stays.
+  list.SetWidth(listWidth);
+  EXPECT_EQ(control->geometry(), wide);
+  // More rows in a narrower list, reported as one change: the window gets higher and stays as wide.
+  {
+    const TDropDownList::TUpdate update(list);
+    list.AddItem(QStringLiteral("four"));
+    list.AddItem(QStringLiteral("five"));
+    list.SetWidth(listWidth - 1);
+  }
+  EXPECT_EQ(control->Rows().size(), 5u);
+  EXPECT_EQ(control->height(), HeightOfRows(5));
+  EXPECT_EQ(control->width(), wide.width());
+  EXPECT_TRUE(control->geometry().contains(wide));
+}
+
 TEST_F(DropDownControlOnForm, DetachingTheSheetClosesTheListUnchosen) {
   Open();
   ASSERT_NE(Control(), nullptr);
